The composition tests check pixels, but they never check what the player reports about a frame: the state that `draw_state` returns and the wait that `draw_next_change` returns. If either is wrong, a changed picture could stay off the screen, or an unchanged one could be drawn again for nothing, and these tests would still pass.

Please cover both. Equal states must go with equal frames. The angle, buffer, panel picture and clock second must each tell states apart. The wait must end exactly when the clock changes, and must be `UINT32_MAX` while the music is paused or the greetings are open. Keep the existing checks.

The fixture's `compose` sets `player.start_time` and `test_clock`, fills the frame with 0xDEAD, and runs `draw_background`, `draw_dial` and `draw_panel`. It returns nothing, so the tests that use it can judge only the pixels. The player also makes two statements about a frame without drawing it. `draw_state` returns a `DrawState`, documented so that equal states draw equal frames, and `draw_next_change` returns the milliseconds until the clock shows another second. Neither is called in the tests I am changing.

That gap matters because the two functions are most useful to a caller that wants to skip work. The frame loop probably compares states to decide whether a pass needs drawing, and probably uses the wait to decide how long it can sleep. I infer this from the declarations, and it would have to be checked in the loop itself. A state that missed a change would leave an old picture up while every pixel test passed, because these tests always draw.

The simplest way in is to let `compose` return the state. It calls `draw_state` after setting the clock and before drawing, so the value describes the frame that follows. Callers that want only pixels can ignore the result. The clock stays where `compose` put it, so a test can call `draw_next_change` right afterwards and get the wait for the same moment.

I considered a separate test file, but the fixture already has the pictures, the clock and a real buffer, and the point is to compare the state with the frame it belongs to. Tests of `draw_state` alone would only repeat its fields. Paired with pixels, they can check the documented promise that equal states draw equal frames.

For single states I want a helper, `expect_state`, that checks the four parts separately, so that a failure says which one is wrong. The angle is compared as bits, because the header defines it that way, and `std::memcpy` into a `uint32_t` gives those bits without an aliasing problem. The buffer must be `video.v_buffers[0]`. The panel must be the picture pointer, and the clock is whole seconds or `UINT32_MAX`.

Several existing tests already set up the right situations. The segment test goes through thirteen angles at 0 ms, so each state must carry the bits of `segments(-k)`, the picture of song 0 and clock second 0. The clock text test goes from 0 to 4294967295 ms. Its last case must give a clock of 4294967, the number of whole seconds behind "71582:47". At present both tests call `compose` and look only at the frame.

The pause test is the clearest example. At 61500 ms the clock shows 1:01, so the state's clock must be 61 and the wait 500 ms. Once `player.paused` is set, frames composed at 61500, 62000 and 3600000 ms must return the same state as the running one, and the wait must be `UINT32_MAX`. Today the loop compares only `frame` with `running`, so a state that moved on to 62 at the second value would go unnoticed. After release, 62000 ms must give a different state as well as a different frame.

The greetings test needs the opposite clock behaviour in its two loops. While a page is shown, the state must name `greets_pic[page]` even when `player.hidden` is 1 or 2, its clock must be `UINT32_MAX`, and there is no next change to wait for. With the greetings closed, song 4 or a hidden track at 61000 ms must have clock second 61 and a wait of 1000 ms. That also pins down that the clock keeps running over a hidden track.

The central promise needs scenes that reach the same picture by different routes. Song 4 at 61000 ms, at 61999 ms, and at 61500 ms with a leftover `greets_page` of 3 should all be one state. Hidden track 1 selected over song 4 or over song 5 should be one state, and so should greetings page 2 at 61000 ms, at 121000 ms, or over a hidden track. Each scene carries a group number, and every pair is compared. Two scenes must have equal states exactly when their groups match, and then their frames must match too.

For pairs from different groups I require only that the states differ, not the frames. The contract runs one way: equal states imply equal frames, and nothing says that two different states cannot look alike. The groups still cover a different second, angle, song, hidden track and greetings page, so a state that dropped any of these would make two groups collapse into one.

The buffer needs its own test, because the scenes all draw into `frame`. A state drawn into one buffer says nothing about another, so the same song, angle and second in a second buffer must give an unequal state, while the pixels are identical. The test calls `setup_raster` after changing `video.v_buffers[0]`, because that function points the rasterizer at the buffer. It then restores the first buffer and expects the first state again, so the raster is not left aimed at a local vector.

For the wait I use fixed values and also check what they mean. At 0 ms the wait must be 1000, at 999 ms it must be 1, at 60000 ms 1000 again, and at 599250 ms 750. For every case the test composes one millisecond before the announced change and expects the same state and frame, then composes at the change itself and expects both to differ. The 599250 ms case ends at 600000 ms, where the text grows from "9:59" to "10:00". An off-by-one error in either direction fails.

The golden test can add one more check cheaply. Its cases exist because they look different, so no two of them may have equal states. I put that after the branch that writes the pictures, because a run that rewrites them is meant to compare nothing. Setting the four player fields there moves into a small fixture function, `set_player`, because the scenes need the same assignment.

No expectation is weakened: the pixel comparisons in the places I touch remain, and the new checks sit beside them. The expected values come from the header's descriptions and from the inputs the tests set, not from the bodies of `draw_state` and `draw_next_change`. The only new include is `<cstdint>`, since the tests now use `UINT32_MAX` directly.

@@ -1,5 +1,6 @@
 // Composition: golden frames for fixed states, compared exactly, and checks against what the
-// pictures say should be where.
+// pictures say should be where. Beside the pixels stand the answers of draw_state and
+// draw_next_change for the same frames, which tell a caller when a pass need not be drawn.
 #include "player/player.h"
 #include "tests/player/png_frame.h"
 #include "tests/player/stand_ins.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,22 @@
 // Takes fractions as well, for a dial that stands between two segments.
 float segments(double k) {
     return static_cast<float>(k * SEGMENT_ANGLE);
+}
+
+// The bits of an angle, the form in which a state holds it.
+uint32_t angle_bits(float angle) {
+    uint32_t bits;
+    std::memcpy(&bits, &angle, sizeof bits);
+    return bits;
+}
+
+// Compares a state part by part, so that a failure names the part that is wrong. `clock` is in
+// whole seconds, UINT32_MAX when the panel shows no clock.
+void expect_state(const DrawState &state, float angle, const uint8_t *panel, uint32_t clock) {
+    EXPECT_EQ(state.angle, angle_bits(angle));
+    EXPECT_TRUE(state.buffer == video.v_buffers[0]);
+    EXPECT_TRUE(state.panel == panel);
+    EXPECT_EQ(state.clock, clock);
 }
 
 // Draws into memory of its own: `frame` takes the place of the video buffer, and tests read the
@@ -48,18 +66,31 @@
     // them.
     void TearDown() override { video.v_buffers[0] = nullptr; }
 
-    // One pass's drawing with the clock `elapsed` milliseconds after the music started.
-    void compose(float angle, uint32_t elapsed) {
+    // Chooses what the panel shows; the angle and the clock are given to compose().
+    void set_player(int32_t current, int32_t hidden, int32_t greets_on, int32_t greets_page) {
+        player.current = current;
+        player.hidden = hidden;
+        player.greets_on = greets_on;
+        player.greets_page = greets_page;
+    }
+
+    // One pass's drawing with the clock `elapsed` milliseconds after the music started. Returns
+    // the state the frame is drawn from. The clock stays there, so draw_next_change() called
+    // afterwards answers for the same moment.
+    DrawState compose(float angle, uint32_t elapsed) {
         // Any start time will do, since only the distance to test_clock matters; PausedClockHolds
         // relies on this same value.
         player.start_time = 123456;
         test_clock = player.start_time + elapsed;
+        // Asked before the drawing, when a caller would have to decide whether to draw at all.
+        const DrawState state = draw_state(angle);
         // A pixel that none of the three steps draws keeps this filler instead of a correct value
         // from the pass before. The background comes first because the dial lets it show through.
         std::fill(frame.begin(), frame.end(), 0xDEAD);
         draw_background();
         draw_dial(angle);
         draw_panel();
+        return state;
     }
     uint16_t at(int x, int y) const { return frame[y * W + x]; }
     // What the background alone would show at (x, y): its palette index turned into a 16-bit
@@ -93,17 +124,18 @@
     // Being set is enough, whatever the value. The pictures are then rewritten and nothing is
     // compared, so such a run passes as long as the files can be written.
     const bool update = std::getenv("KORVATH_UPDATE_GOLDEN") != nullptr;
+    std::vector<DrawState> states;
     for (const GoldenCase &c : golden_cases) {
-        player.current = c.current;
-        player.hidden = c.hidden;
-        player.greets_on = c.greets_on;
-        player.greets_page = c.greets_page;
-        compose(c.angle, c.elapsed);
+        set_player(c.current, c.hidden, c.greets_on, c.greets_page);
+        const DrawState state = compose(c.angle, c.elapsed);
         std::string path = std::string(GOLDEN_DIR) + "/" + c.name + ".png";
         if (update) {
             ASSERT_TRUE(write_frame_png(path, frame.data(), W, H)) << path;
             continue;
         }
+        // Every golden picture stands for a state of its own, so no two cases may share one.
+        for (const DrawState &earlier : states) EXPECT_FALSE(state == earlier) << c.name;
+        states.push_back(state);
         std::vector<uint16_t> golden;
         int gw = 0, gh = 0;
         ASSERT_TRUE(read_frame_png(path, golden, gw, gh))
@@ -128,21 +160,26 @@
 
 // While the music is held the clock shows the time it was held at, however late the frame.
 TEST_F(Compose, PausedClockHolds) {
-    compose(segments(-2), 61500);
+    const DrawState running_state = compose(segments(-2), 61500);
     std::vector<uint16_t> running = frame;
+    expect_state(running_state, segments(-2), songs[0].pic, 61);
+    EXPECT_EQ(draw_next_change(), 500u);
     player.paused = 1;
     // A clock reading, not a duration: the start time used by compose() plus 61500 ms, which shows
     // as 1:01.
     player.paused_at = 123456 + 61500;
     for (uint32_t later : {61500u, 62000u, 3600000u}) {
-        compose(segments(-2), later);
+        // The pause is no part of the state: a held frame is the same as the running one.
+        EXPECT_TRUE(compose(segments(-2), later) == running_state) << later;
         EXPECT_TRUE(frame == running) << later;
+        EXPECT_EQ(draw_next_change(), UINT32_MAX) << later;
     }
     player.paused = 0;
     // Once released, the same clock reading shows 1:02. This proves that the equal frames above
     // came from the pause and not from a clock that is never drawn.
-    compose(segments(-2), 62000);
+    EXPECT_FALSE(compose(segments(-2), 62000) == running_state);
     EXPECT_FALSE(frame == running);
+    EXPECT_EQ(draw_next_change(), 1000u);
 }
 
 TEST_F(Compose, DialAtAngleZeroIsTheAxisAlignedSquare) {
@@ -165,7 +202,8 @@
 
 TEST_F(Compose, TheSegmentOfSongKStandsUpAtMinusKSegments) {
     for (int k = 0; k < 13; k++) {
-        compose(segments(-k), 0);
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        expect_state(compose(segments(-k), 0), segments(-k), songs[0].pic, 0);
         // The point lies 110 pixels above the centre (40, 180), within the ring. Turning by -k
         // segments brings segment k there.
         EXPECT_EQ(at(40, 180 - 110), dial_colors[dial_segment_index(k)]) << k;
@@ -204,7 +242,8 @@
         {0, "0:00"},       {59999, "0:59"},     {60000, "1:00"},          {599999, "9:59"},
         {600000, "10:00"}, {6000000, "100:00"}, {4294967295u, "71582:47"}};
     for (const Case &c : cases) {
-        compose(0.0f, c.elapsed);
+        SCOPED_TRACE(c.text);
+        expect_state(compose(0.0f, c.elapsed), 0.0f, songs[0].pic, c.elapsed / 1000);
         int n = static_cast<int>(std::strlen(c.text));
         // Digits are 6 pixels wide and the colon 3, so n characters take 6n - 3 pixels and must
         // end at column 331. For "0:00" that is 21 pixels, starting at 310.
@@ -233,16 +272,20 @@
         player.greets_page = page;
         // Runs through 0, 1 and 2, so the greetings must win over a hidden track's picture too.
         player.hidden = page % 3;
-        compose(0.0f, 61000);
+        SCOPED_TRACE(testing::Message() << "greetings page " << page);
+        expect_state(compose(0.0f, 61000), 0.0f, greets_pic[page], UINT32_MAX);
+        EXPECT_EQ(draw_next_change(), UINT32_MAX); // a clock out of sight changes nothing
         expect_panel(*this, frame, greets_pic[page], 331); // the whole picture, no clock
     }
     player.greets_on = 0;
     for (int hidden = 0; hidden < 3; hidden++) {
         player.hidden = hidden;
-        compose(0.0f, 61000);
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
         // Hidden tracks count from 1 and their pictures from 0; with 0 the picture of the current
         // song is shown.
         const uint8_t *pic = hidden ? hidden_pic[hidden - 1] : songs[4].pic;
+        expect_state(compose(0.0f, 61000), 0.0f, pic, 61);
+        EXPECT_EQ(draw_next_change(), 1000u);
         expect_panel(*this, frame, pic, 334 - 6 * 4);
         // The top right pixel of the clock: row 0 of the font, last column of the digit 1, whose
         // glyph starts at 6.
@@ -250,4 +293,89 @@
     }
 }
 
+// Scenes of one `group` reach the same picture by different ways and must have equal states;
+// scenes of different groups differ in something that is drawn.
+struct Scene {
+    const char *name;
+    int group;
+    float angle;
+    int32_t current, hidden, greets_on, greets_page;
+    uint32_t elapsed;
+};
+
+const Scene scenes[] = {
+    {"song 4", 0, segments(-4), 4, 0, 0, 0, 61000},
+    {"song 4 late in the same second", 0, segments(-4), 4, 0, 0, 0, 61999},
+    {"song 4 after greetings page 3", 0, segments(-4), 4, 0, 0, 3, 61500},
+    {"song 4 a second later", 1, segments(-4), 4, 0, 0, 0, 62000},
+    {"song 4 with the dial turned on", 2, segments(-4.5), 4, 0, 0, 0, 61000},
+    {"song 5 at the angle of song 4", 3, segments(-4), 5, 0, 0, 0, 61000},
+    {"hidden 1 over song 4", 4, segments(-4), 4, 1, 0, 0, 61000},
+    {"hidden 1 over song 5", 4, segments(-4), 5, 1, 0, 0, 61000},
+    {"hidden 2 over song 4", 5, segments(-4), 4, 2, 0, 0, 61000},
+    {"greetings page 2", 6, segments(-4), 4, 0, 1, 2, 61000},
+    {"greetings page 2 a minute later", 6, segments(-4), 4, 0, 1, 2, 121000},
+    {"greetings page 2 over hidden 1", 6, segments(-4), 5, 1, 1, 2, 61000},
+    {"greetings page 3", 7, segments(-4), 4, 0, 1, 3, 61000},
+};
+
+TEST_F(Compose, EqualStatesDrawEqualFrames) {
+    std::vector<DrawState> states;
+    std::vector<std::vector<uint16_t>> frames;
+    for (const Scene &s : scenes) {
+        set_player(s.current, s.hidden, s.greets_on, s.greets_page);
+        states.push_back(compose(s.angle, s.elapsed));
+        frames.push_back(frame);
+    }
+    for (size_t i = 0; i < states.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            SCOPED_TRACE(testing::Message() << scenes[j].name << " / " << scenes[i].name);
+            const bool same = scenes[i].group == scenes[j].group;
+            EXPECT_EQ(states[i] == states[j], same);
+            // Nothing is asked of the frames of unequal states: they may look alike.
+            if (same) {
+                EXPECT_TRUE(frames[i] == frames[j]);
+            }
+        }
+}
+
+// The same picture in another buffer is another state, as that buffer may hold anything yet.
+TEST_F(Compose, AnotherBufferIsAnotherState) {
+    const DrawState first = compose(segments(-3), 5000);
+    const std::vector<uint16_t> drawn = frame;
+    std::vector<uint16_t> second(W * H);
+    video.v_buffers[0] = reinterpret_cast<uint8_t *>(second.data());
+    setup_raster(); // points the rasterizer at the new buffer
+    const DrawState other = compose(segments(-3), 5000);
+    expect_state(other, segments(-3), songs[0].pic, 5);
+    EXPECT_FALSE(other == first);
+    EXPECT_TRUE(second == drawn);
+    // Back in the first buffer the first state returns.
+    video.v_buffers[0] = reinterpret_cast<uint8_t *>(frame.data());
+    setup_raster();
+    EXPECT_TRUE(compose(segments(-3), 5000) == first);
+    EXPECT_TRUE(frame == drawn);
+}
+
+// The wait is neither short nor long: one millisecond before its end nothing has changed, and at
+// its end the clock shows another second.
+TEST_F(Compose, NextChangeIsWhenTheClockShowsAnotherSecond) {
+    struct Case {
+        uint32_t elapsed, wait;
+    };
+    // The last case ends at 10:00, where the text also grows by a digit.
+    const Case cases[] = {{0, 1000},     {1, 999},     {999, 1},     {59999, 1},
+                          {60000, 1000}, {61500, 500}, {599250, 750}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms");
+        const DrawState now = compose(0.0f, c.elapsed);
+        const std::vector<uint16_t> shown = frame;
+        EXPECT_EQ(draw_next_change(), c.wait);
+        EXPECT_TRUE(compose(0.0f, c.elapsed + c.wait - 1) == now);
+        EXPECT_TRUE(frame == shown);
+        EXPECT_FALSE(compose(0.0f, c.elapsed + c.wait) == now);
+        EXPECT_FALSE(frame == shown);
+    }
+}
+
 } // namespace
